The comparison tests only ever compare whole surfaces, although compareSurfaces also accepts a region. A mistake in that form, such as reading outside the region, starting at the wrong pixel or naming a pixel by its place in the region, would pass unnoticed. Please extend the existing cases so that they also compare over a region: single-level changes, several differences in row order, a run of one colour, the 16 and 24-bit formats, and palette surfaces. The tests should check the count, where the first difference is and, where it matters, the largest difference. All existing checks must stay.

compareSurfaces has a second form in measure/surface_compare.h that takes an SDL_Rect after the two surfaces. Its contract is short: it compares the region alone, the region lies on both surfaces, and pixels are named by their place on the surfaces. The tests here pin down the count, the first difference and the largest channel difference, but always for a comparison of the whole surface. The three promises that are particular to a region have no check in them.

The mistakes that this leaves open are ordinary ones. A scan could take its width from the region but start at column 0, or it could report coordinates counted from the region's corner. It could also skip rows using an offset in pixels where one in bytes is needed. None of these shows when the region is the whole surface, because the corner is then (0, 0) and the offset is zero.

I prefer to extend the existing cases over writing one separate region test. Each case already sets up a situation that a region makes more interesting: a change at a corner, three differences in a known order, a run of one colour with two interruptions, narrow pixels, and a palette that differs. Reusing those surfaces keeps the expected values next to the whole-surface values they relate to, and a reader can see what the region takes away.

The one thing the cases need in common is a way to build a region from ints. SDL_Rect has 16-bit members here, so writing SDL_Rect{c.x, c.y, 1, 1} with the parameter's int members would be a narrowing conversion inside braces, which is ill-formed. A small helper, regionAt, holds the four casts once. The fields keep their SDL order, so a call reads as x, y, width, height.

In the one-level cases, a region of exactly one pixel at (c.x, c.y) must report the same single difference of 1. For the case at (6, 4) the result must be named (6, 4); a comparison that counted from the region's corner would say (0, 0). The case at (0, 0) cannot tell the two apart, but the others can, and since they share one body I do not need to treat it specially.

The same test also needs the opposite answer, because a comparison that ignored the region would still find the one changed pixel and pass. So I compare a one-pixel region right beside the change and expect it to be identical. The neighbour has to stay on the surface: for a change in column 0 I take column 1, and otherwise the column to the left. For (6, 4) that is (5, 4), and for (0, 4) it is (1, 4).

The row-order case gives the clearest example with values. Over the whole surface the first difference is at (6, 0) and the largest is 201, which comes from blue at (5, 1). With a region that starts at row 1, (6, 0) is outside, so two differences remain, the first one moves to (5, 1), and the largest stays 201. The y of 1 matters, since a result relative to the region would give 0.

Narrowing that region to five columns takes away (5, 1) as well, because columns 0 to 4 do not reach it. What remains is (0, 3), where red goes from 3 to 13, so the count is 1 and the largest difference is 10. This shows that the largest value belongs to the region and does not leak in from the pixel just past its right edge. An off-by-one in the width would bring back both the second difference and the 201.

The run of one colour is probably where a comparison is most tempted to reuse an earlier result, so I choose regions around the unchanged pixel between the two changed ones. The region of (4, 2) alone must be identical although both of its neighbours differ. A region of three columns from (4, 2) must find one difference, at (5, 2), with the altered colour as its second value. It starts on an unchanged pixel directly after a changed one, so nothing from column 3 may carry over.

For the 16 and 24-bit formats the start of a region depends on the bytes per pixel, which is two or three rather than four. A region of three columns and three rows from (4, 2) covers columns 4 to 6 and rows 2 to 4, so it surrounds the change at (5, 3) and must name it so. The first five columns over the full height stop at column 4 and must be identical. I label these checks with c.name like the ones beside them, so that a failure says which format it concerns.

The palette case is different because the stored indices are equal and only the colours differ. Every pixel differs by 1 there, so the count over the whole surface is kWidth * kHeight, which is 35. A region of three by two pixels from (2, 1) must give 6, with its first difference at (2, 1) and a largest difference of 1. That checks that the palettes are still taken into account when only part of each row is compared, and the count equals the region's area.

I leave out regions that reach past a surface and regions on surfaces of unequal size. The declaration requires the region to lie on both surfaces, and it does not say clearly what happens to unequal sizes in this form, so a check there would pin down behaviour that nobody has promised. The existing whole-surface checks keep their exact expectations, and the new ones stand after them. The opening comment of the file should also mention regions, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The comparison on small synthetic surfaces of both channel orders, and what
-// a difference it finds does to the report's exit status.
+// The comparison on small synthetic surfaces of both channel orders, whole and
+// over a region, and what a difference it finds does to the report's exit
+// status.
 #include "measure/surface_compare.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) setPixel(s, x, y, patternAt(x, y));
   }
+}
+
+// SDL_Rect has 16-bit members, so the casts from int stand here once.
+SDL_Rect regionAt(int x, int y, int width, int height) {
+  return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
+                  static_cast<Uint16>(height)};
 }
 
 // GoogleTest builds a new fixture for each test, so a pixel changed in one test never reaches the
@@ -98,6 +105,20 @@
   // one.
   EXPECT_EQ(d.firstDifference->first, patternAt(c.x, c.y));
   EXPECT_EQ(d.firstDifference->second, changed);
+
+  // A region of that pixel alone finds it too, and names it by its place on the surfaces, not in
+  // the region.
+  const SurfaceDifference alone =
+      compareSurfaces(rgba_.get(), abgr_.get(), regionAt(c.x, c.y, 1, 1));
+  EXPECT_EQ(alone.differingPixels, 1);
+  EXPECT_EQ(alone.maxChannelDifference, 1);
+  ASSERT_TRUE(alone.firstDifference);
+  EXPECT_EQ(alone.firstDifference->x, c.x);
+  EXPECT_EQ(alone.firstDifference->y, c.y);
+  // The pixel beside it, on the side that lies on the surface, is unchanged.
+  const int beside = c.x == 0 ? 1 : c.x - 1;
+  EXPECT_TRUE(
+      compareSurfaces(rgba_.get(), abgr_.get(), regionAt(beside, c.y, 1, 1)).identical());
 
   // Either comparison makes its pair differ, and the report exit with 1.
   TwinReport report;
@@ -136,6 +157,24 @@
   EXPECT_EQ(d.firstDifference->x, 6);
   EXPECT_EQ(d.firstDifference->y, 0);
   EXPECT_EQ(d.maxChannelDifference, 201);  // the blue of (5, 1), neither first nor last
+
+  // Without row 0 the difference at (5, 1) comes first, still named by its row on the surfaces.
+  const SurfaceDifference below =
+      compareSurfaces(rgba_.get(), abgr_.get(), regionAt(0, 1, kWidth, kHeight - 1));
+  EXPECT_EQ(below.differingPixels, 2);
+  ASSERT_TRUE(below.firstDifference);
+  EXPECT_EQ(below.firstDifference->x, 5);
+  EXPECT_EQ(below.firstDifference->y, 1);
+  EXPECT_EQ(below.maxChannelDifference, 201);
+  // Columns 0 to 4 of the same rows stop just short of (5, 1) and its 201. Only (0, 3) remains,
+  // whose red goes from 3 to 13.
+  const SurfaceDifference left =
+      compareSurfaces(rgba_.get(), abgr_.get(), regionAt(0, 1, 5, kHeight - 1));
+  EXPECT_EQ(left.differingPixels, 1);
+  ASSERT_TRUE(left.firstDifference);
+  EXPECT_EQ(left.firstDifference->x, 0);
+  EXPECT_EQ(left.firstDifference->y, 3);
+  EXPECT_EQ(left.maxChannelDifference, 10);
 }
 
 TEST_F(SurfaceCompareTest, AChangeInARunOfOneColourIsFoundAndTheRunGoesOn) {
@@ -155,6 +194,17 @@
   ASSERT_TRUE(d.firstDifference);
   EXPECT_EQ(d.firstDifference->x, 3);
   EXPECT_EQ(d.firstDifference->second, (Rgba{10, 20, 31, 200}));
+
+  // The unchanged pixel between the two is alike on its own, and a region that starts at it finds
+  // only the change to its right.
+  EXPECT_TRUE(compareSurfaces(rgba_.get(), abgr_.get(), regionAt(4, 2, 1, 1)).identical());
+  const SurfaceDifference rest =
+      compareSurfaces(rgba_.get(), abgr_.get(), regionAt(4, 2, 3, 1));
+  EXPECT_EQ(rest.differingPixels, 1);
+  ASSERT_TRUE(rest.firstDifference);
+  EXPECT_EQ(rest.firstDifference->x, 5);
+  EXPECT_EQ(rest.firstDifference->y, 2);
+  EXPECT_EQ(rest.firstDifference->second, (Rgba{10, 20, 31, 200}));
 }
 
 TEST_F(SurfaceCompareTest, SurfacesOfOtherSizesAreRefused) {
@@ -208,6 +258,18 @@
     // A lower bound, because the exact figure depends on the depth: 128 at 24 bits, but 16 of 31
     // steps, about 132, at 16 bits.
     EXPECT_GE(d.maxChannelDifference, 64) << c.name;
+
+    // Where a region starts in memory depends on the bytes a pixel: this one surrounds (5, 3), and
+    // the next stops at column 4.
+    const SurfaceDifference around =
+        compareSurfaces(first.get(), second.get(), regionAt(4, 2, 3, 3));
+    EXPECT_EQ(around.differingPixels, 1) << c.name;
+    ASSERT_TRUE(around.firstDifference) << c.name;
+    EXPECT_EQ(around.firstDifference->x, 5) << c.name;
+    EXPECT_EQ(around.firstDifference->y, 3) << c.name;
+    EXPECT_TRUE(
+        compareSurfaces(first.get(), second.get(), regionAt(0, 0, 5, kHeight)).identical())
+        << c.name;
   }
 }
 
@@ -234,6 +296,14 @@
   const SurfaceDifference d = compareSurfaces(first.get(), second.get());
   EXPECT_EQ(d.differingPixels, long{kWidth} * kHeight);
   EXPECT_EQ(d.maxChannelDifference, 1);
+
+  // The palettes count over a part of the rows as well: all 3 by 2 pixels of the region differ.
+  const SurfaceDifference part = compareSurfaces(first.get(), second.get(), regionAt(2, 1, 3, 2));
+  EXPECT_EQ(part.differingPixels, 6);
+  EXPECT_EQ(part.maxChannelDifference, 1);
+  ASSERT_TRUE(part.firstDifference);
+  EXPECT_EQ(part.firstDifference->x, 2);
+  EXPECT_EQ(part.firstDifference->y, 1);
 }
 
 struct IdealCase {
